The compression pipeline does not survive a memory shortage on one of its threads. If an allocation throws while a worker packs or compresses a batch, the exception escapes the worker and the whole process probably ends. If it throws on the caller's thread, the batch stays marked as busy and a later call can wait forever.

A batch that a thread could not compress should still reach the caller in order, through another attempt. Only when the caller's own attempt fails too should `Next` throw, and calling it again should retry the same batch. Standard exceptions while packing should count as a failed source.

The pipeline reports failures as return values: the source returns 0 and the imploder returns an error code. Memory does not follow that convention. `CompressBatch` writes into a `std::vector`, and `m_Packer.Fill` may grow the batch buffer for a large record, so both can throw `std::bad_alloc`. Nothing in `CompressInto` or `PackLocked` is prepared for that.

On a worker the consequence is severe. In `CompressInto` the exception leaves the function between `lock.unlock()` and `lock.lock()` and travels up the worker's stack. As far as I can tell the worker's body has no handler, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation in a background thread then probably ends the process, where the same work on the caller's thread would have given the caller an exception to handle.

On the caller's thread the process survives, but the slot does not. `PackLocked` has set the slot to `kBusy`, and the lines that would set `kDone` are skipped. Take a ring of 16 slots and suppose the caller fails on batch 5. Batch 5 itself can still be delivered, because `Next` sees `kBusy` and makes its own copy. Batch 21 maps to the same slot, though, since 21 % 16 is 5, and that slot still says `kBusy` with index 5. `MayPackLocked` refuses a busy slot, the index does not match 21, and `Next` ends up waiting on `m_Ready` for a thread that does not exist.

The central idea is that failing to compress loses nothing. The batch is still in `slot.batch` with its length, so the work can be done again by whoever has memory. `CompressInto` therefore catches the exception, takes the lock again, and always gives the slot a definite state: `kDone` when there is a result, `kFree` when there is none. The two notifications below it run in both cases, so a waiting caller or worker learns that the slot is no longer busy.

I use `kFree` for a batch that is packed but not compressed, because the states are declared in the header and this change should stay inside the implementation. The state alone is ambiguous, since `Start` also sets it on every slot and a slot may carry an old index from an earlier sequence. Together with `slot.index == index` and `index < m_NextPack` it is exact: the batch has been packed in this sequence, and nobody is compressing it. For a slot that has not been packed yet, `m_NextPack` has not passed `index`, so the test is false.

`Next` checks for such a batch before it asks `MayPackLocked`, because the caller needs this record now and packing batches further on would only delay it. It compresses straight into `slot.record` with the lock released. That is safe because the slot cannot take another batch until `m_Released` moves past `index`, and that happens only when the caller gives the record back. If a worker fails on batch 3, the present lines most likely end the process, while the new ones leave slot 3 free with index 3, and the caller's fourth call to `Next` compresses it and returns the record in its place.

This attempt deliberately calls `CompressBatch` without a handler. It is the last resort, and if memory is short here too the caller has to know. The exception leaves `Next` with the lock released, the slot still `kFree`, and `m_Taken` not advanced, because that assignment comes after the loop. A caller that catches it, frees something and calls `Next` again gets the same batch, so no record is skipped. Returning 0 with an invented `implodeError` would be worse, because a real imploder error moves on to the next batch.

The copy that the caller makes while a worker holds the batch needs separate treatment. If there is no memory for `m_Copy`, throwing would be premature, since the worker may be about to finish the same record. The caller now waits until the slot stops being `kBusy` and goes round the loop again. It then finds either `kDone` or the left batch described above. The wait has to test the state first, because the worker can finish while the lock is released, and an unconditional wait would miss its notification. `m_Copies` is counted only when a copy was really made.

Packing is different, and retrying it would be wrong. `Fill` takes records from the source and keeps one that does not fit for the next batch, so by the time an allocation throws, a record may already have been taken and not stored. Calling it again could silently drop that record from the state transfer. I therefore treat a throwing `Fill` like a source that returned 0: the slot becomes `kSourceFailed`, batches packed earlier are still handed out, and `Next` then fails.

That rule applies on every thread, because `PackLocked` does not know who calls it and the danger is the same. It is a visible difference for a caller that catches exceptions today: a packing failure inside `Start` or `Next` becomes a failed source instead of an exception. Likewise, `Start` no longer throws when compressing the first batch fails, and the exception, if the shortage lasts, comes from the first `Next`. Transfer code already has to handle a failing `Next`, so I consider this the safer contract.

There is one more allocation with a bad outcome. `Start` appends each launched thread to `m_Threads`, and if the vector has to grow and cannot, a joinable `std::thread` is destroyed during unwinding, which also calls `std::terminate`. Reserving room for `m_WorkerCount` threads beside the other buffers moves that allocation to a point where no batch is packed and no worker runs. If it throws there, the caller simply sees the exception from `Start`.

Both handlers catch `std::exception` rather than everything. That covers `std::bad_alloc` and `std::length_error`, which are what the vectors can throw. A catch-all would also intercept the forced unwinding that some platforms use to end a thread, and swallowing that aborts the process. An imploder that throws some unrelated type is outside its contract of returning an error code, so I leave that case alone.

I considered letting a worker quit after its first failure. It would gain little: the shortage may be brief, and a worker that keeps failing only leaves its batches to the caller, which then compresses them in turn. The order is unaffected, since `Next` always works by `index`, and the totals are still added once per record after the loop.

Tests can drive all of this with an imploder that throws `std::bad_alloc`. One that throws only off the caller's thread should give the same records as `RecordCompressor`. One that throws once more on the caller should make `Next` throw and then deliver the same record on the next call, including in a sequence longer than the ring, to cover the slot that stays busy today. A source that throws on its third record should yield the batches packed before it and then a lasting failure with `implodeError` 0.

@@ -1,8 +1,37 @@
 #include "foundation/state_records/compression_pipeline.h"
 
+#include <exception>
+
 #include "platform/thread.h"
 
 namespace transfer {
+
+namespace {
+
+// Packs the next batch → the packer's result, or 0 (a failed source) when the source or the growth of a
+// buffer throws: a record may have been taken from the source and not stored then, so that packing again
+// could leave it out of the sequence without notice.
+int TryFill(BatchPacker* packer, RecordSource* source, std::vector<uint8_t>* batch, size_t* length) {
+    try {
+        return packer->Fill(source, batch, length);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Compresses a batch → true with *result the imploder's result, or false with *result unchanged when it
+// throws (no memory for the record). The batch is as it was, so that it can be compressed again.
+bool TryCompress(const uint8_t* batch, size_t length, std::vector<uint8_t>* out, BatchImploder implode,
+                 int* result) {
+    try {
+        *result = CompressBatch(batch, length, out, implode);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CompressionPipeline::CompressionPipeline(int workers, size_t ahead, BatchImploder implode)
     : m_WorkerCount(workers > 0 ? workers : 0), m_Implode(implode), m_Slots(ahead > 0 ? ahead : 1) {}
@@ -35,6 +64,8 @@
         slot.record.reserve(kRecordReserve);
     }
     m_Copy.reserve(kRecordReserve);
+    // Room for the workers too: a running thread that could not be stored would end the process.
+    m_Threads.reserve(static_cast<size_t>(m_WorkerCount));
     std::unique_lock<std::mutex> lock(m_Lock);
     Slot* first = PackLocked();
     // A state of one batch needs no worker.
@@ -81,7 +112,7 @@
     const uint64_t index = m_NextPack;
     Slot& slot = m_Slots[index % m_Slots.size()];
     size_t length = 0;
-    if (!m_Packer.Fill(m_Source, &slot.batch, &length)) {
+    if (!TryFill(&m_Packer, m_Source, &slot.batch, &length)) {
         slot.index = index;
         slot.state = SlotState::kSourceFailed;
         m_NextPack = index + 1;
@@ -105,10 +136,15 @@
 
 void CompressionPipeline::CompressInto(Slot* slot, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    const int result = CompressBatch(slot->batch.data(), slot->length, &slot->record, m_Implode);
+    int result = 0;
+    const bool compressed =
+        TryCompress(slot->batch.data(), slot->length, &slot->record, m_Implode, &result);
     lock.lock();
     slot->result = result;
-    slot->state = SlotState::kDone;
+    // Without memory for the record the batch is left packed: the slot is free but keeps its index, and
+    // the caller compresses the batch when its turn comes (see Next). The slot must not stay busy, since
+    // no thread would ever finish it.
+    slot->state = compressed ? SlotState::kDone : SlotState::kFree;
     if (m_CallerWaiting) m_Ready.notify_one();
     // The caller may have handed out its own copy already: then the slot is free for the next batch.
     if (slot->index < m_Released && m_WorkersWaiting != 0) m_Room.notify_one();
@@ -141,6 +177,18 @@
             Stop();
             return 1;
         }
+        if (slot.index == index && slot.state == SlotState::kFree && index < m_NextPack) {
+            // The thread that took the batch had no memory for its record and left it packed. No thread
+            // takes the slot before the caller gives the record back, so the caller compresses the batch
+            // in place. When that throws as well, the exception is the caller's; the slot and m_Taken are
+            // unchanged then, and the next call tries the same batch again.
+            lock.unlock();
+            result = CompressBatch(slot.batch.data(), slot.length, &slot.record, m_Implode);
+            lock.lock();
+            slot.result = result;
+            slot.state = SlotState::kDone;
+            break;
+        }
         if (MayPackLocked()) {
             // Rather than wait, the caller compresses the next batch no worker has taken (the one it needs
             // when none has, else one further on).
@@ -152,8 +200,18 @@
             // A worker holds the batch: the caller compresses it too, from the slot's batch, which stays as
             // it is until the caller gives the record back and the worker is done with it.
             lock.unlock();
-            result = CompressBatch(slot.batch.data(), slot.length, &m_Copy, m_Implode);
+            const bool copied =
+                TryCompress(slot.batch.data(), slot.length, &m_Copy, m_Implode, &result);
             lock.lock();
+            if (!copied) {
+                // No memory for a second record: the caller waits for the worker's. The worker may have
+                // finished meanwhile, so the state is looked at before waiting. If the worker fails too,
+                // the batch is left to the caller, above.
+                m_CallerWaiting = true;
+                while (slot.state == SlotState::kBusy) m_Ready.wait(lock);
+                m_CallerWaiting = false;
+                continue;
+            }
             out = &m_Copy;
             ++m_Copies;
             break;
